The missing print model message (`tmModelos`) of `MsgTessamo` assumes one file. When a caller passes several names separated by "#13", only the first one gets the model folder, and the wording stays singular with the names in mid-sentence. Users then cannot tell which files to restore, or where.

Please let one message report several missing models: plural wording, one full path per line, blank entries and repeats (ignoring letter case) left out, and at most ten files followed by a count of the rest. If one name remains, use today's wording. Text without a break must give exactly today's message.

The `tmModelos` branch of `MsgTessamo` treats its text as one file name. It fetches the folder with `CaminhoDosModelos(C)`, glues it to the front with `modelos + text`, and puts the result into a sentence that says "del archivo %1 e intente nuevamente". For one file this works well, and the sentence reads naturally.

The text can still carry more than one name, because "#13" is turned into a carriage return before the `switch` is reached. A caller that finds two models missing can join the two names with "#13" and get a box. The folder is only prepended to the whole string, however, so it lands on the first name and the others appear bare.

Take a folder of `D:\modelos\` and the text "factura.mod#13recibo.mod". The present lines show "Archivo de Modelo de Impresión no existe", then a line "Verifique la existencia del archivo D:\modelos\factura.mod", then a line "recibo.mod e intente nuevamente". The second file has no folder, it runs into the end of the sentence, and the wording speaks of a single file.

With the new behaviour, the same call shows "Archivos de Modelo de Impresión no existen", then "Verifique la existencia de los archivos siguientes e intente nuevamente:", then `D:\modelos\factura.mod` and `D:\modelos\recibo.mod` on lines of their own. The user can check each path as it stands, which is the whole point of this message.

A caller could instead call `MsgTessamo` once per file. That means one box to dismiss for every missing model, and each call looks up the folder again. The header also says that a connection given to `MsgTessamo` is disconnected, so each further call would have to connect again. One box with one folder lookup is the better unit.

I also consider a separate function that takes a `QStringList`, but it would need a declaration in the header and a second entry point for the same notice. The separator already exists in the message convention: "#13" is a line break, and one name per line is what a list should look like. So I keep the signature and give the breaks a meaning inside the `tmModelos` branch.

The work splits into two helpers in the anonymous namespace. `nomesDosModelos` turns the text into names, and `avisoDeModelos` turns the folder and the names into the message. The branch then only fetches the folder and shows the box. Neither helper touches the connection or the presenter, so the order of those two steps stays as it is: folder first, box second.

The single name is the case that must not move. When the text has no carriage return, `nomesDosModelos` returns it untouched, including any spaces around it, and `avisoDeModelos` fills the same sentence as before. That sentence moves into the constant `kModeloFalta` with its wording intact. The replacement of "#13" still happens before `arg`, so a "#13" inside the folder would stay literal, as it does now.

Once there is a break, the parts need some cleaning. A list built in a loop easily ends in "#13", and a doubled separator leaves an empty part between two names. Prefixing the folder to an empty part would show a line with nothing but the folder, which looks like a missing file. I therefore trim each part and skip the empty ones. A text such as "factura.mod#13" ends up with one name and gets the singular sentence, without the stray break that it has today.

Repeats deserve the same care, because two reports can share one model and a caller that collects names may add it twice. The header describes the folder as ending in a backslash, so these are Windows-style paths, where letter case normally does not distinguish files. I compare without regard to case and keep the first spelling. "factura.mod#13FACTURA.MOD" therefore reports one file, in the singular.

A text made of breaks alone leaves no names at all. `names.value(0)` answers an empty string for an empty list, so the singular sentence shows just the folder. That is close to what happens now, minus the loose breaks, and it avoids indexing into an empty list. I see no reason to raise an error here, since the present branch does not reject such a text either.

A long list needs a limit, because a message box that grows with every name can become taller than the screen and push its button out of reach. I stop at ten files, held in `kMaxModelos`, and add a last line with the number left out. Twelve distinct names give ten paths and then "y 2 más", while exactly ten names give ten paths and no such line. The count is taken after repeats are removed, so it refers to real files.

The result for callers changes only in the text of the box. The caption `kAviso` and the flag `kMB_ICONINFORMATION` are still passed, and `answer` is still what `MessageBoxFlags` returns. The form base and the viewer export call `MsgTessamo` with `tmAutoSelect`, so they do not enter this branch. Any caller that passes `tmModelos` with one plain name gets the identical message.

Tests should capture the text that a scripted presenter receives. One pins the singular sentence for "factura.mod", another the two-line list for two names, ideally both with a connection and with `nullptr`, where the folder is empty and the names stand alone. Further cases cover a trailing "#13", a repeat in different letter case, and the limit at ten, eleven and twelve names. The comments that speak of one file name also have to be brought into line, because they would otherwise describe the old rule.

@@ -2,14 +2,19 @@
  * Shows message boxes through the presenter and converts small values and texts. The box functions
  * end in MessageBoxFlags, which splits the platform flags into an icon and a button set.
  * MsgTessamo sits on top of it: it settles the message kind, fetches the model folder through
- * CaminhoDosModelos when a print model is missing, and releases the connection it was given. The
- * conversion helpers keep no state between calls.
+ * CaminhoDosModelos when print models are missing, and releases the connection it was given. One
+ * such message can report several models: their names come separated by breaks, and the box lists
+ * each of them with its folder. The conversion helpers keep no state between calls.
  */
 #include "framework/Rotinas/URotinasPub.h"
 
 #include "framework/Session/KvExceptions.h"
 #include "framework/Session/KvPresenter.h"
 #include "framework/Session/TKvConnection.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -94,6 +99,20 @@
 const QString kAviso = QStringLiteral("AVISO!");
 const QString kErro = QStringLiteral("ERROR!");
 const QString kConfirmacao = QStringLiteral("CONFIRMACIÓN");
+
+// The notice for missing print models. The first text takes the only file in mid-sentence; the
+// second is followed by the list of files, one to a line.
+const QString kModeloFalta =
+    QStringLiteral("Archivo de Modelo de Impresión no existe#13Verifique la "
+                   "existencia del archivo %1 e intente nuevamente");
+const QString kModelosFaltan =
+    QStringLiteral("Archivos de Modelo de Impresión no existen#13Verifique la "
+                   "existencia de los archivos siguientes e intente nuevamente:");
+// Closes a list that was cut, with the number of files left out.
+const QString kModelosRestantes = QStringLiteral("y %1 más");
+
+// The most files one notice lists, so that the box keeps its button on the screen.
+constexpr int kMaxModelos = 10;
 
 TKvMsgIcon iconOf(int flags)
 {
@@ -111,6 +130,45 @@
     }
 }
 
+// The file names in the text of a tmModelos message, whose breaks are carriage returns by now.
+QStringList nomesDosModelos(const QString &text)
+{
+    // A text without a break is one name and is kept as it came, spaces included.
+    if (!text.contains(QLatin1Char('\r')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A break at either end and a doubled break leave empty parts.
+        if (name.isEmpty())
+            continue;
+        // Letter case does not tell two files of the model folder apart; the first spelling is
+        // the one shown.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The notice for the missing print models, each name behind the folder.
+QString avisoDeModelos(const QString &modelos, const QStringList &names)
+{
+    // A text made of breaks alone has no names; value() then answers an empty one and the folder
+    // is shown by itself.
+    if (names.size() < 2)
+        return StrSubstEnter(kModeloFalta).arg(modelos + names.value(0));
+    const int total = int(names.size());
+    const int shown = std::min(total, kMaxModelos);
+    QString out = StrSubstEnter(kModelosFaltan);
+    for (int i = 0; i < shown; ++i)
+        out += QLatin1Char('\r') + modelos + names[i];
+    if (shown < total)
+        out += QLatin1Char('\r') + kModelosRestantes.arg(total - shown);
+    return out;
+}
+
 }  // namespace
 
 int MessageBoxFlags(const QString &caption, const QString &text, int flags, bool topMost)
@@ -149,7 +207,8 @@
 bool MsgTessamo(const QString &S, TMensagem Tipo, TKvConnection *C)
 {
     // Breaks are replaced before the kind is chosen, so a text that ends in "#13" has a carriage
-    // return as its last character and counts as a notice.
+    // return as its last character and counts as a notice. In a tmModelos text the same carriage
+    // returns separate the file names.
     const QString text = StrSubstEnter(S);
     if (Tipo == tmAutoSelect) {
         if (text.isEmpty())
@@ -171,15 +230,11 @@
         answer = MessageBoxFlags(kErro, text, kMB_ICONERROR);
         break;
     case tmModelos: {
-        // Here the text is a file name, shown behind the model folder. Without a connection the
-        // folder is empty and the name stands alone.
+        // Here the text holds one or more file names, each shown behind the model folder. Without
+        // a connection the folder is empty and the names stand alone.
         const QString modelos = CaminhoDosModelos(C);
-        answer = MessageBoxFlags(
-            kAviso,
-            StrSubstEnter(QStringLiteral("Archivo de Modelo de Impresión no existe#13Verifique la "
-                                         "existencia del archivo %1 e intente nuevamente"))
-                .arg(modelos + text),
-            kMB_ICONINFORMATION);
+        answer = MessageBoxFlags(kAviso, avisoDeModelos(modelos, nomesDosModelos(text)),
+                                 kMB_ICONINFORMATION);
         break;
     }
     case tmAutoSelect:
